The pop checks in the list tests are awkward. The `Popped` helper reads its out-value through a reference so that it sees what the pop wrote, which is easy to break. It also has no case for a pop that returns null, so the missing-list test repeats the same steps by hand. Pops on a filled and on a missing list should be checked the same simple way, with no check lost.

`Popped` receives an object that has already been popped, together with `const int& out`. The caller writes `Popped(tq_mom_lpop_sync(g, 0, Obj("l"), &out), out)`, so one argument expression writes the variable that the other one names. The order in which the two arguments are evaluated is not fixed. The result is right only because the second parameter is a reference that is read inside the body, and a two-line comment has to warn against turning it into a by-value parameter. The helper also goes straight to `ValueOf` and `tq_mom_tq_obj_free`, without a branch for a null object. That is why the missing-list test sets `out` to 99, pops, compares with `nullptr` and compares `out` with 0, once for each end.

The cause of both problems is that the pop runs outside the helper. If `Popped` makes the call itself, `out` becomes a local variable that is read in a later statement, so the ordering question disappears along with its comment. Changing the parameter to `int*` would also work, but the shared variable and the repeated steps would stay. A lambda at each call would work too, but every check would then spell out the runtime, the database and the key again. I prefer to pass the client function itself. The `_ext` forms take one more argument between the database and the key, and a parameter pack forwards it, so the existing `nullptr` option still reaches them.

A null object needs a result that differs from a popped empty string, because an empty string is a legitimate list value. I therefore make the first half of the pair an `std::optional<std::string>`, with `std::nullopt` for a null object. The expected values have to be of the same pair type, since `std::pair` comparison across different element types cannot be relied on in every language version. A named alias for that type keeps the checks short.

With the list a, b, c, d, the first `tq_mom_lpop_sync` yields "a" and 3 under the present lines, and it yields the same pair when the helper makes the call. On a missing list the present test sees `nullptr` and watches `out` go from 99 to 0. The new form expects `std::nullopt` and 0, which states the same two facts in one comparison. In the filled-list test, `out` is set to 99 only before the first pop today, and later pops start from the previous length. In the new form every pop that goes through the helper starts from 99, a value that none of these checks expects.

The checks must keep pinning all four pop functions on the filled list, both ends on the missing list, and `TQ_MOM_OK` from releasing each popped object. A null object is not released, just as the missing-list test does not release one today. `std::optional` and `std::forward` need no new include, because `kit_fixture.h` already includes `<optional>` and `<utility>`.

@@ -19,11 +19,16 @@
     for (const std::string& value : values) ASSERT_GT(Push("l", value), 0);
   }
 
-  // The popped value and the out-value.
-  std::pair<std::string, int> Popped(tq_obj* object, const int& out) {
-    // out is taken by reference, so its value is read here, after the pop has written it. A
-    // by-value parameter could be copied before the pop runs.
-    std::pair<std::string, int> seen(ValueOf(object), out);
+  // The popped value, none for a null object, and the out-value.
+  using PopResult = std::pair<std::optional<std::string>, int>;
+
+  // Runs the pop on the list. The options are what an _ext form takes before the key.
+  template <typename Pop, typename... Options> PopResult Popped(Pop pop, Options&&... options) {
+    // No pop here reports 99, so the pop must have written any other value.
+    int out = 99;
+    tq_obj* object = pop(g, 0, std::forward<Options>(options)..., Obj("l"), &out);
+    if (object == nullptr) return {std::nullopt, out};
+    PopResult seen(ValueOf(object), out);
     EXPECT_EQ(tq_mom_tq_obj_free(object), TQ_MOM_OK);
     return seen;
   }
@@ -52,12 +57,11 @@
 
 TEST_F(Lists, PopsReturnTheLengthThatIsLeft) {
   Fill({"a", "b", "c", "d"});
-  int out = 99;
   // Each pop takes one end and reports what is left: 3, 2, 1, then 0.
-  EXPECT_EQ(Popped(tq_mom_lpop_sync(g, 0, Obj("l"), &out), out), std::pair(std::string("a"), 3));
-  EXPECT_EQ(Popped(tq_mom_rpop_sync(g, 0, Obj("l"), &out), out), std::pair(std::string("d"), 2));
-  EXPECT_EQ(Popped(tq_mom_rpop_ext_sync(g, 0, nullptr, Obj("l"), &out), out), std::pair(std::string("c"), 1));
-  EXPECT_EQ(Popped(tq_mom_lpop_ext_sync(g, 0, nullptr, Obj("l"), &out), out), std::pair(std::string("b"), 0));
+  EXPECT_EQ(Popped(tq_mom_lpop_sync), PopResult("a", 3));
+  EXPECT_EQ(Popped(tq_mom_rpop_sync), PopResult("d", 2));
+  EXPECT_EQ(Popped(tq_mom_rpop_ext_sync, nullptr), PopResult("c", 1));
+  EXPECT_EQ(Popped(tq_mom_lpop_ext_sync, nullptr), PopResult("b", 0));
   // Popping the last element removes the key.
   EXPECT_EQ(tq_mom_exists_sync(g, 0, Obj("l")), 0);
 }
@@ -74,12 +78,8 @@
 }
 
 TEST_F(Lists, AMissingListIsEmpty) {
-  int out = 99;
-  EXPECT_EQ(tq_mom_lpop_sync(g, 0, Obj("l"), &out), nullptr);
-  EXPECT_EQ(out, 0);
-  out = 99;
-  EXPECT_EQ(tq_mom_rpop_sync(g, 0, Obj("l"), &out), nullptr);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Popped(tq_mom_lpop_sync), PopResult(std::nullopt, 0));
+  EXPECT_EQ(Popped(tq_mom_rpop_sync), PopResult(std::nullopt, 0));
   EXPECT_EQ(tq_mom_llen_sync(g, 0, Obj("l")), 0);
   EXPECT_EQ(List("l"), Values());
   // linsert on a missing list returns 0, whereas lset on the same list is an error.
